The Connect and Disconnect buttons do only half their job. Connect reaches the library but drops the result: the list is not refilled, and a failure is neither shown nor retried. A click during a running attempt starts a second attempt inside it. Disconnect leaves a pending retry armed, so the window can reconnect by itself moments later.

Connect should do what the automatic attempt does, including busy message, list and retries, and should not overlap a running attempt. Disconnect should call off a pending retry or an attempt that is still connecting, and the window should then stay disconnected until Connect is clicked.

The start timer and the Connect button reach the library by different routes. tmrStart_Timer looks at the result of Connect2iTunes: it sets a longer interval on failure, shows an alert when there is no library source, and otherwise goes on to load the contents. cmdConnect_Click calls Connect2iTunes and throws the result away. After a successful click the window holds a new connection but an old list, and after a failed click there is no sign of the failure and no further try.

The second problem is overlap. Connect2iTunes yields twice, once with DoEvents(1) before it creates the application object and once with DoEvents(4) after it has set the object up. A button click can be delivered in either yield. The timer handler uses m_attemptRunning to mark that an attempt is under way, but cmdConnect_Click does not look at that flag, so a click starts another Connect2iTunes inside the first and two application objects are created for one wish.

Disconnect has the opposite weakness, because it does not end anything but the current object. DisconnectFromiTunes calls Quit while the quitting handler is still connected and clears the handler only afterwards. If the library announces its end during that call, iTunes_OnQuittingEvent sets the interval to 2000 and enables the timer, so the window reconnects two seconds after the user asked it to disconnect. Even without that event, a timer that was already armed for a retry stays armed, because cmdDisconnect_Click does not touch it.

For Connect the simplest solution is to run the timer's own attempt. When no attempt is running, cmdConnect_Click calls tmrStart_Timer, so the busy text, the alert, the grid and the retry rule come from one place. I prefer this to repeating the follow-up steps in the button handler, since two copies of that sequence would drift apart. A separate member function for the attempt would read a little better, but it needs a new declaration in the class, and the existing handler already has the right content.

One detail of the failure branch has to change for this. It sets the interval to 8000 but does not enable the timer, which is enough only when a tick of an enabled timer started the attempt. After a successful attempt the timer is off, so an attempt started by a click would set an interval on a stopped timer and never try again. The branch therefore has to set the interval and enable the timer together. The quitting event needs the same pair with 2000, so a small armTimer helper and two named delays serve both.

Cancelling an attempt needs a way for Disconnect to tell the running code. bStarting suits this: the attempt sets it before connecting and clears it when it has finished. cmdDisconnect_Click clears it early, and Connect2iTunes compares the value from its start with the value after each yield. If it was true and has become false, the function returns a new result, kDisconnected. Comparing with the starting value matters because a direct call with bStarting false must still connect normally. This relies on no other code clearing bStarting during a yield, which is probably so but still has to be checked.

Take a Disconnect click during DoEvents(4). At present iTunes is reset, and the attempt then continues into LoadSources with a null object. That look-up probably gives kNoLibrarySource, value 2, so the user who has just disconnected is told that no library was found. With the new check Connect2iTunes returns kDisconnected, value 4, and the attempt hides the busy message and returns without an alert. For a click during DoEvents(1) the present code goes on to create an application object, while the new code returns before creating one.

Now take a factory that throws, with the timer off, and a click on Connect. At present Connect2iTunes returns 3, the click handler ignores it, and the timer stays off. With the new lines the same 3 reaches the failure branch, which arms the timer for 8000 milliseconds while the busy message stays up. If the user then clicks Disconnect, no attempt is running but bStarting is still true. The handler stops the timer, clears bStarting and hides the message itself, because no attempt is left to do so.

The order of clicks within one attempt also matters. A Connect click while the attempt is still wanted does nothing, since that attempt is already doing the work. A Connect click after a Disconnect click in the same attempt must not be lost, though. In that case m_attemptRunning is true and bStarting is false, so the handler arms the timer for 2000 milliseconds. The cancelled branch deliberately leaves the timer alone, so the later click wins and a fresh attempt follows after the old one has returned.

Disconnect may also arrive later, while the grid is being filled. The connection is already made at that point, so I let the attempt finish its normal closing steps rather than add a way to interrupt the fill. The timer has been turned off by then, and Disconnect also clears m_quitDuringAttempt, so an earlier quitting event cannot arm it again at the end. I leave oLibrarySource as it is, because FillGridWithSource takes it by reference and a reset in the middle of a fill could pull it away from code that is using it.

In DisconnectFromiTunes I clear the handler before calling Quit, and return at once when there is no object. A ComError from Quit is still swallowed and the object is still released. The window's exit probably uses this function too; iTunes_OnQuittingEvent ignores events once bClosing is set, so the exit should not depend on the old order.

Tests already drive tmrStart_Timer, iTunes_OnQuittingEvent and cmdLoadLibrary_Click directly, and those entry points keep their names and their meaning. New tests should pin down that Connect fills the grid, that a failed Connect leaves the timer armed, and that Disconnect stops an armed timer even when the library announces its end from inside Quit. Two more should click Disconnect from within each yield and expect no alert and a null iTunes, and one should click Disconnect and then Connect in the same attempt and expect a single later attempt.

@@ -15,12 +15,31 @@
 constexpr std::int16_t kConnected = 0;
 constexpr std::int16_t kNoLibrarySource = 2;
 constexpr std::int16_t kConnectFailed = 3;
+// The Disconnect button was used while the attempt was connecting.
+constexpr std::int16_t kDisconnected = 4;
+
+// Milliseconds until the next attempt: after the library went away, and after
+// an attempt that failed.
+constexpr int kReconnectDelay = 2000;
+constexpr int kRetryDelay = 8000;
+
+void armTimer(VbTimer &timer, int delay)
+{
+    timer.setInterval(delay);
+    timer.setEnabled(true);
+}
 } // namespace
 
 std::int16_t frmMain::Connect2iTunes()
 {
     try {
+        // The Disconnect button clears bStarting; it can be clicked in either
+        // of the two yields below.
+        const bool starting = bStarting;
+        const auto cancelled = [this, starting] { return starting && !bStarting; };
         DoEvents(1);
+        if (cancelled())
+            return kDisconnected;
         itunes::ITunesPtr created = m_env.createITunes ? m_env.createITunes() : nullptr;
         if (!created)
             throw itunes::ComError(itunes::kErrCallFailed, QStringLiteral("The music library cannot be reached"));
@@ -31,6 +50,8 @@
         connectITunesEvents();
         iTunes->SetForceToForegroundOnDialog(true);
         DoEvents(4);
+        if (cancelled())
+            return kDisconnected;
         return LoadSources();
     } catch (const itunes::ComError &) {
         return kConnectFailed;
@@ -48,13 +69,15 @@
 
 void frmMain::DisconnectFromiTunes()
 {
+    if (!iTunes)
+        return;
+    // The handler goes first: a library that announces its end while it quits
+    // at our request must not start the reconnecting.
+    iTunes->SetOnQuittingEvent({});
     try {
-        if (iTunes)
-            iTunes->Quit();
+        iTunes->Quit();
     } catch (const itunes::ComError &) {
     }
-    if (iTunes)
-        iTunes->SetOnQuittingEvent({});
     iTunes.reset();
 }
 
@@ -76,7 +99,15 @@
     ShowBusy(QStringLiteral("Connecting to iTunes..."));
     const std::int16_t result = Connect2iTunes();
     if (result == kConnectFailed) {
-        tmrStart->setInterval(8000);
+        // The Connect button starts attempts too, with the timer off.
+        armTimer(*tmrStart, kRetryDelay);
+        m_attemptRunning = false;
+        return;
+    }
+    if (result == kDisconnected) {
+        // The timer is left alone: the Disconnect button has turned it off,
+        // and a later click on Connect may have armed it again.
+        HideBusy();
         m_attemptRunning = false;
         return;
     }
@@ -85,7 +116,7 @@
                            modMain::kAlertInformation, QStringLiteral("Tidyfox"));
     }
     tmrStart->setEnabled(false);
-    tmrStart->setInterval(2000);
+    tmrStart->setInterval(kReconnectDelay);
     SetVariable(QStringLiteral("_root.activationtxt"), QStringLiteral("Loading Library Contents..."));
     FillGridWithSource(*LibraryGrid, oLibrarySource);
     LibraryGrid->ZOrder(0);
@@ -107,18 +138,33 @@
         return;
     if (m_attemptRunning)
         m_quitDuringAttempt = true;
-    tmrStart->setInterval(2000);
-    tmrStart->setEnabled(true);
+    armTimer(*tmrStart, kReconnectDelay);
 }
 
 void frmMain::cmdConnect_Click()
 {
-    Connect2iTunes();
+    if (!m_attemptRunning) {
+        tmrStart_Timer();
+        return;
+    }
+    // The running attempt already does what is asked, unless the Disconnect
+    // button has been used since it began: then a new attempt follows it.
+    if (!bStarting)
+        armTimer(*tmrStart, kReconnectDelay);
 }
 
 void frmMain::cmdDisconnect_Click()
 {
+    // No retry and no remembered quitting event may undo the user's wish.
+    tmrStart->setEnabled(false);
+    m_quitDuringAttempt = false;
+    const bool waitingForRetry = bStarting && !m_attemptRunning;
+    bStarting = false;
     DisconnectFromiTunes();
+    // Between two attempts the busy message still stands; a running attempt
+    // takes it away itself.
+    if (waitingForRetry)
+        HideBusy();
 }
 
 void frmMain::cmdLoadLibrary_Click()
